The suite launcher and the suite update stand-ins each spell out the same rule for recording a stamp: skip an empty stamp, require that the registry key already exists, then write the stamp as a string value. The two copies can drift apart unnoticed. State the rule once for both programs, while their exit statuses, answers, error messages and registry contents stay as they are.

Both programs contain the same registry step. `suiteLauncher` tests `!stamp.isEmpty()` and `registryKeyExists` on the product's key, then calls `setRegistryValue` with a string value. `suiteUpdate` makes the same two tests and the same kind of write, on `kSuiteKey` with the value name `CRC`. Only the key, the value name and the use made of the outcome differ. A change to the rule, such as the type of the stored value, therefore has to be made twice, and nothing ties the two copies together.

I put the rule into one local helper, `recordStamp`, which takes the key, the value name and the stamp, and returns true when it has written the value. The result has to be a bool because `suiteLauncher` sets `numero` to 0 only after a successful write. `suiteUpdate` ignores the result, since an empty stamp or a missing key is no failure there and does not lead to its `return 1`. Both parameters for names are `std::string_view`, which is what the registry functions accept, so the constant `kSuiteKey` and the composed `std::string` key both fit.

It is tempting to let the helper read the version file as well, because `suiteUpdate` calls `LeeLineaVersion` directly before its `try`. I decide against that: `LeeLineaVersion` throws `sa::Error` for a file that is there and cannot be read, and today that exception leaves `suiteUpdate` uncaught. Inside the helper it would fall under the `catch` and become exit status 1. Moving the `try` into the helper does not suit either, because the handlers print different program names, and after an exception `suiteLauncher` still has to report the answer 1 while `suiteUpdate` returns 1 at once. So the helper lets registry exceptions through, and each caller keeps its own handler.

Take `merc1_50.ver` with the stamp `1A2B3C4D` and an existing product key. The present lines write `1A2B3C4D` to the value `merc1_50.crc` and set `numero` to 0. With the helper the same value is written, `recordStamp` returns true and `numero` becomes 0. With an empty stamp the present condition is false and `numero` stays 1; the helper returns false before it asks the registry anything, and `numero` stays 1 again. One small difference is that the `.crc` name is now built even when nothing gets written, but that only composes a string.

The tests should pin down that `numero` is 0 only when the stamp has been written, and 1 when the stamp is empty or the product key is missing. For `suiteUpdate`, they should check that `CRC` receives the stamp when the suite key exists, and that a missing suite key is not created and still gives status 0. An existing test already expects the text for no available updates after a run with `merc1_50.ver`, and that expectation holds unchanged. The functions that other files call keep their signatures, so no caller has to change.

@@ -45,6 +45,17 @@
         return {};
     const QString path = sa::win::resolvedNoCase(folder + name);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Writes the stamp as a string value of a key that must already exist. Returns true once it is
+// written, false when there is no stamp or no such key. A failed registry access throws, and each
+// program reports that under its own name.
+bool recordStamp(std::string_view key, std::string_view valueName, const QString& stamp) {
+    if (stamp.isEmpty() || !sa::win::registryKeyExists(RootKey::LocalMachine, key))
+        return false;
+    sa::win::setRegistryValue(RootKey::LocalMachine, key, valueName,
+                              sa::win::RegistryValue::string(stamp.toStdString()));
+    return true;
 }
 
 }  // namespace
@@ -96,15 +107,12 @@
         std::string(UpdateHandOver::kSuiteKey) + "\\" +
         UpdateHandOver::withExtension(name, QStringLiteral(".ver")).toStdString();
     try {
-        if (!stamp.isEmpty() && sa::win::registryKeyExists(RootKey::LocalMachine, key)) {
-            sa::win::setRegistryValue(
-                RootKey::LocalMachine, key,
-                UpdateHandOver::withExtension(name, QStringLiteral(".crc")).toStdString(),
-                sa::win::RegistryValue::string(stamp.toStdString()));
-            // Set only once the registry write has returned; an exception leaves the answer at 1,
-            // which is still reported below.
+        // Set only once the registry write has returned; an exception leaves the answer at 1,
+        // which is still reported below.
+        if (recordStamp(key,
+                        UpdateHandOver::withExtension(name, QStringLiteral(".crc")).toStdString(),
+                        stamp))
             numero = 0;
-        }
     } catch (const std::exception& e) {
         std::cerr << "SuiteLauncher: " << e.what() << "\n";
     }
@@ -140,10 +148,8 @@
         return 0;
     const QString stamp = UpdateHandOver::LeeLineaVersion(file);
     try {
-        if (!stamp.isEmpty() &&
-            sa::win::registryKeyExists(RootKey::LocalMachine, UpdateHandOver::kSuiteKey))
-            sa::win::setRegistryValue(RootKey::LocalMachine, UpdateHandOver::kSuiteKey, "CRC",
-                                      sa::win::RegistryValue::string(stamp.toStdString()));
+        // The result is not needed: a stamp that was not recorded is no failure here.
+        recordStamp(UpdateHandOver::kSuiteKey, "CRC", stamp);
     } catch (const std::exception& e) {
         std::cerr << "SuiteUpdate: " << e.what() << "\n";
         return 1;
